The language tests check what Qt writes only in the plainest situations. The message-box test opens a notice and not an error. The text-box menu is read only while the box holds selected text, and the calendar is checked on December alone. An English word in another state would pass unnoticed.

Please also cover the error box, the right-click menu of an empty box and of a read-only one, and the calendar's name for each month of the year. A user meets these as easily as the usual cases, and they should read in Spanish too.

These tests exist to prove that text produced by Qt itself reads in Spanish on a machine with no language configured. Each test currently samples one state of the widget it examines. That leaves a gap in coverage, not a known fault in the program, so I expect the new checks to pass as things stand. Their value is in failing if a translation is lost in a state nobody looked at.

The message-box test calls `MostrarAviso` and compares the text of the `QMessageBox::Ok` button with "Aceptar". The program has a second kind of message, `MostrarError`, which differs in its title and icon. Both are declared as going through one common message box, so the button should read the same. I want that pinned, because an error is the box a user is likely to meet after typing something wrong. I clear `boton` between the two calls. Otherwise the "Aceptar" left by the notice would satisfy the second comparison even if no error box appeared.

The menu test puts "2" in `BoxMoles`, selects it, sends a context-menu event and looks for six entries, from "Deshacer" to "Seleccionar todo". There are two neighbouring states worth reading. In an empty box, most of those actions have nothing to act on, but `QLineEdit` still lists them, disabled, with their text. In a read-only box, the menu is built differently: the editing actions are left out, while copying and selecting everything remain.

Reading three menus with the present code would mean repeating the event, the popup lookup, the loop over the actions and the close three times. I prefer to move that sequence into a helper beside `SinAtajo`, called `EntradasDelMenu`, which returns the entries as a `QStringList`. `ASSERT_NE` cannot be used in a function that returns a value, so the helper uses `EXPECT_NE` and returns an empty list when there is no menu. A missing menu therefore still fails the test, and the checks that follow fail as well instead of dereferencing a null pointer.

The order of the states matters. I call `clear()` and read the menu before the existing `setText`, so the empty case does not depend on what the window puts in the box when it opens. The written case keeps its six expectations exactly. The read-only case comes last, since it changes a property of the box that the other two need at its normal value. The helper closes each menu before returning, so the next right click finds its own popup as the active one.

For the read-only menu I look for "Copiar" and "Seleccionar todo", and I also require that "Pegar" is absent. Without that last check, the test could pass while reading the ordinary menu and prove nothing about the read-only one. I considered comparing the whole list exactly, but Qt can append a submenu for Unicode control characters on some systems. The present test already tolerates extra entries, and I keep that tolerance.

The calendar test sets 9 December 2026 and expects the month button to say "diciembre". With the present lines, a calendar that wrote "January" on its first page would still pass, because that page is never displayed. With the new lines, `setCurrentPage(2026, 1)` shows it and the button has to say "enero"; page 9 has to say "septiembre". The loop goes from 1 to 12, and `meses.at(numero - 1)` matches each page with its name.

I turn the pages with `setCurrentPage` instead of calling `setDate` on the date box twelve times. The subject here is the name the calendar gives a month, and paging reaches it directly, without depending on how the date box passes its date to an existing calendar. The original "diciembre" check stays ahead of the loop, so it still proves that the calendar opens on the month of the date. The loop ends on page 12, which leaves the calendar on December 2026 for the checks after it.

Failure messages need some care, since the same word is now sought in several menus. For the empty and read-only boxes the message names the state and prints the entries found, joined by "|", so a missing "Copiar" can be traced to its menu at once. In the calendar loop, the expected month already identifies the page, so the comparison needs no extra text. Everything I call comes from Qt classes already in use here or from the message functions the program declares, so no new include is needed.

@@ -25,6 +25,24 @@
     return texto.section(u'\t', 0, 0).remove(u'&');
 }
 
+// What the menu of a right click on the box says, separators left out.
+QStringList EntradasDelMenu(QLineEdit *caja)
+{
+    // The box opens its menu without waiting for it.
+    QContextMenuEvent clic(QContextMenuEvent::Mouse, caja->rect().center(), caja->mapToGlobal(caja->rect().center()));
+    QApplication::sendEvent(caja, &clic);
+    auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    EXPECT_NE(menu, nullptr);
+    if (menu == nullptr)
+        return {};
+    QStringList entradas;
+    for (const QAction *accion : menu->actions())
+        if (!accion->isSeparator())
+            entradas << SinAtajo(accion->text());
+    menu->close();
+    return entradas;
+}
+
 } // namespace
 
 TEST(Idioma, LaCajaDeMensajeDiceAceptar)
@@ -36,6 +54,10 @@
     cerrador.alMostrar = [&boton](QMessageBox *caja) { boton = SinAtajo(caja->button(QMessageBox::Ok)->text()); };
     MostrarAviso(nullptr, QStringLiteral("Datos no válidos"));
     EXPECT_EQ(boton, QStringLiteral("Aceptar"));
+    // An error, with its own title and icon, has the same button.
+    boton.clear();
+    MostrarError(nullptr, QStringLiteral("Datos no válidos"));
+    EXPECT_EQ(boton, QStringLiteral("Aceptar"));
 }
 
 TEST(Idioma, ElMenuDeUnaCajaDeTexto)
@@ -43,21 +65,25 @@
     DeLaLista molar(QStringLiteral("FormCalculadoraMolar"));
     QLineEdit *caja = molar.caja(QStringLiteral("BoxMoles"));
     ASSERT_NE(caja, nullptr);
+    // With nothing to cut or copy the entries are still there to be read.
+    caja->clear();
+    const QStringList vacia = EntradasDelMenu(caja);
     caja->setText(QStringLiteral("2"));
     caja->selectAll();
-    // A right click: the box opens its menu without waiting for it.
-    QContextMenuEvent clic(QContextMenuEvent::Mouse, caja->rect().center(), caja->mapToGlobal(caja->rect().center()));
-    QApplication::sendEvent(caja, &clic);
-    auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-    ASSERT_NE(menu, nullptr);
-    QStringList entradas;
-    for (const QAction *accion : menu->actions())
-        if (!accion->isSeparator())
-            entradas << SinAtajo(accion->text());
-    menu->close();
-    for (const char *espanol : {"Deshacer", "Rehacer", "Cortar", "Copiar", "Pegar", "Seleccionar todo"})
-        EXPECT_TRUE(entradas.contains(QString::fromUtf8(espanol)))
-            << espanol << " in " << entradas.join(u'|').toStdString();
+    const QStringList escrita = EntradasDelMenu(caja);
+    for (const char *espanol : {"Deshacer", "Rehacer", "Cortar", "Copiar", "Pegar", "Seleccionar todo"}) {
+        const QString entrada = QString::fromUtf8(espanol);
+        EXPECT_TRUE(vacia.contains(entrada)) << espanol << " in the empty box: " << vacia.join(u'|').toStdString();
+        EXPECT_TRUE(escrita.contains(entrada)) << espanol << " in " << escrita.join(u'|').toStdString();
+    }
+
+    // A read-only box has a shorter menu, without the entries that edit.
+    caja->setReadOnly(true);
+    const QStringList lectura = EntradasDelMenu(caja);
+    EXPECT_FALSE(lectura.contains(QStringLiteral("Pegar")));
+    for (const char *espanol : {"Copiar", "Seleccionar todo"})
+        EXPECT_TRUE(lectura.contains(QString::fromUtf8(espanol)))
+            << espanol << " in the read-only box: " << lectura.join(u'|').toStdString();
 }
 
 TEST(Idioma, ElCalendarioDeLasFechasYSusCifras)
@@ -74,6 +100,14 @@
     auto *mes = calendario->findChild<QToolButton *>(QStringLiteral("qt_calendar_monthbutton"));
     ASSERT_NE(mes, nullptr);
     EXPECT_EQ(mes->text(), QStringLiteral("diciembre"));
+    // Every page of the year, not only the one of the date.
+    const QStringList meses = QStringLiteral("enero febrero marzo abril mayo junio julio agosto "
+                                             "septiembre octubre noviembre diciembre")
+                                  .split(u' ');
+    for (int numero = 1; numero <= 12; ++numero) {
+        calendario->setCurrentPage(2026, numero);
+        EXPECT_EQ(mes->text(), meses.at(numero - 1));
+    }
 
     // The row of day names above the days, the week from Monday.
     auto *dias = calendario->findChild<QTableView *>(QStringLiteral("qt_calendar_calendarview"));
